The main window's drag test can pass for the wrong reason. Its drag from below the top strip does not reliably have the left button held during the move, so a window that wrongly followed that drag could go unnoticed. The drag from below the strip should be as genuine a left-button drag as the one from the strip, so that the test really shows that the window stays put.

OnlyTheTopStripDragsTheWindow makes two drags and expects opposite results. The second one, from (500, 20) to (560, 60), sends a QMouseEvent built by hand, and its comment says why: the move must carry the held left button in its button state. The first one, from (500, 40) to (560, 90), uses QTest::mouseMove instead. That call takes only the widget and a position, so the test does not state which buttons are down. Whether Qt fills in the button from the preceding press probably depends on the Qt version.

This matters because the first drag is the negative check. If its move arrives without the left button, a window that looks at the button state ignores it wherever the press landed, and dialog->pos() equals start for a reason unrelated to the strip. Suppose the strip were mistakenly tall enough to include y 40. With a move that has no button, the position would still be start and the check would pass. With the button held, the window would follow by (60, 50), and the same check would fail. For the correct window, a press at y 40 starts no drag, so the position stays at start either way.

I want both halves to differ only in where they press and where they go. Building a second QMouseEvent inline would achieve that, but it would repeat the longest statement of the test, and the two copies could drift apart again, which is exactly the present fault. A small static helper in the fixture, next to typeAndEnter, fits better: it presses at one point, sends the hand-built move with Qt::LeftButton in its buttons, and releases at the other point. Replacing the hand-built event with QTest::mouseMove in both halves would be shorter, but it would bring back the dependence that the existing comment avoids.

The positive half must keep its exact sequence. The global position of the move is still computed with mapToGlobal before the window has moved, and the release still goes to the same widget coordinates, (560, 60), after the move. The press at (500, 20) therefore still has to give start + QPoint(60, 40). The comment about the button state belongs with the event, so it goes into the helper, while the comments about y 40 and y 20 stay with the drags they explain.

Both existing expectations stay as they are, and I add no check at the exact edge of the strip, because the test's own points only place y 20 inside it and y 40 below it. The window has draggingWindow_ and dragOffset_ members for this gesture, so a press outside the strip should leave the first unset. It still has to be checked how mouseMoveEvent uses the button state, but the test no longer relies on the answer, since both moves now carry the left button.

@@ -69,6 +69,19 @@
         edit->setFocus();
         QTest::keyClicks(edit, entry);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A whole drag with the left button: the press at `from`, one move to `to` and the release
+    // there, both points in the dialog's coordinates.
+    static void dragWithLeftButton(CJXQ_PCMgrDlg& dialog, QPoint from, QPoint to) {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the held left button in its button state;
+        // without it a drag that must not move the window would prove nothing.
+        const QPointF local(to);
+        QMouseEvent move(QEvent::MouseMove, local, dialog.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &move);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
     }
 
     // Waits at most 5 s for the unlock animation to stop; false means it was still running.
@@ -288,18 +301,11 @@
     auto dialog = openDialog();
     const QPoint start = dialog->pos();
     // A press at y 40 lies below the strip, so the drag leaves the window where it was.
-    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(500, 40));
-    QTest::mouseMove(dialog.get(), QPoint(560, 90));
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(560, 90));
+    dragWithLeftButton(*dialog, QPoint(500, 40), QPoint(560, 90));
     EXPECT_EQ(dialog->pos(), start);
 
-    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(500, 20));
-    // The move is built by hand so that it carries the held left button in its button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(560, 60), dialog->mapToGlobal(QPointF(560, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &move);
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(560, 60));
     // From y 20 the window follows the cursor: the move of (60, 40) shifts it by the same amount.
+    dragWithLeftButton(*dialog, QPoint(500, 20), QPoint(560, 60));
     EXPECT_EQ(dialog->pos(), start + QPoint(60, 40));
 }
 
